The colour bar can be created with a palette and is meant to take its colours from that palette when it has none of its own, but none of the colour bar tests creates a bar with a palette. Cover both outcomes: a bar without colours shows the palette's colours in order, and a bar that already has colours keeps them. Otherwise a wrong colour source would go unnoticed.

The fixture's CreateBar copies nColors generated colours into target.Colors and then calls CreatePaletteBar with only the frame, the style and kBarId. The pPalette parameter of CreatePaletteBar therefore keeps its default of NULL. The header promises that CreatePaletteBar fills the colours from the palette when there are none yet, and a test that goes through CreateBar has no way to reach that promise. Two mistakes could slip through: ignoring the palette of an empty bar, and letting a palette overwrite colours that the caller has already set.

I want CreateBar to take an optional CPalette pointer as its last parameter, with NULL as the default, and to pass it on to CreatePaletteBar. Present calls with three arguments then hand over the same NULL as before. Creating the bar directly in the new test would also work, but it would repeat the owner, command and cell size setup that CreateBar already does. An empty bar needs no special path either: with nColors 0 the helper copies an empty array, so target.Colors is still empty when the window is created.

The test also needs a real palette object. CUIXColorBar::BuildPalette is public and static, and it makes one from an array of colours, but its header comment limits it to 8 bits per pixel. I therefore set g_uixGlobalData.bitsPerPixel to 8 just for that call and put the saved value back before the first assertion, so a failure cannot leave the wrong depth behind for another test. The bars themselves are then created at the normal depth, because taking colours from a palette should not depend on the display.

Take a palette of four colours, starting with RGB(200, 0, 0). Today CreateBar(target, 0, 2) can only pass NULL, and by the header such a bar gets the 20 colours of the default palette. With the palette handed over, the bar should hold exactly four colours, and entry 0 should be RGB(200, 0, 0). With nColors 6 and the same palette, the bar should still hold its six generated colours, starting with RGB(0, 255, 0). The palette colours have green parts of at most 80, while the six generated colours have green parts of 240 or more. The two sources therefore differ at every position as well as in their counts.

The test should pin down the size of Colors first, as an assertion, so that the loop cannot index past a shorter array. After that it compares each colour both in Colors and in the cell at the same position. The second comparison matters because the array could be filled correctly while the cells are still built from something else. The bars have no automatic button, so colour i belongs to entry i. I leave the total number of entries unchecked, since this test is about where the colours come from.

@@ -80,12 +80,13 @@
         CUIXColorMenuButton::ColorByCommand.RemoveAll();
     }
     // A child bar of the colours with square cells of kBox pixels, sized to what it asks for and laid out.
-    void CreateBar(CUIXColorBar& target, int nColors, int nColumns)
+    // With nColors 0 the bar has no colours of its own when it is created and takes those of pPalette.
+    void CreateBar(CUIXColorBar& target, int nColors, int nColumns, CPalette* pPalette = NULL)
     {
         CArray<COLORREF, COLORREF> colors;
         target.Colors.Copy(Palette(colors, nColors));
         target.Columns = nColumns;
-        ASSERT_TRUE(target.CreatePaletteBar(&frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, kBarId));
+        ASSERT_TRUE(target.CreatePaletteBar(&frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, kBarId, pPalette));
         target.SetOwner(&frame);
         target.CommandId = kBarId;
         // Fixed sizes make the expected rectangles plain numbers. They must be set before
@@ -174,6 +175,41 @@
         // The grid has 4 pixels of margin on each side: 7 columns by 6 rows of 20 pixels ask for
         // 148 by 128.
         EXPECT_EQ(CSize(nColumns * kBox + 8, nRows * kBox + 8), target.CalcSize(c.vertDock));
+        target.DestroyWindow();
+    }
+}
+
+TEST_F(ColorBarTest, PaletteFillsOnlyABarWithoutColours)
+{
+    // The green parts are far below those of the generated colours, so the two sources differ at
+    // every position.
+    CArray<COLORREF, COLORREF> paletteColors;
+    paletteColors.Add(RGB(200, 0, 0));
+    paletteColors.Add(RGB(0, 0, 200));
+    paletteColors.Add(RGB(90, 80, 70));
+    paletteColors.Add(RGB(10, 20, 30));
+    CPalette palette;
+    // BuildPalette works for 8 bits per pixel only; the bars below are created at the normal depth.
+    const int nSavedBits = g_uixGlobalData.bitsPerPixel;
+    g_uixGlobalData.bitsPerPixel = 8;
+    CUIXColorBar::BuildPalette(paletteColors, palette);
+    g_uixGlobalData.bitsPerPixel = nSavedBits;
+    ASSERT_NE(nullptr, palette.GetSafeHandle());
+
+    // The number of colours the bar has of its own before it is created with the palette.
+    for (int nOwn : {0, 6}) {
+        SCOPED_TRACE(nOwn);
+        CUIXColorBar target;
+        CreateBar(target, nOwn, 2, &palette);
+        CArray<COLORREF, COLORREF> ownColors;
+        const CArray<COLORREF, COLORREF>& expected = nOwn == 0 ? paletteColors : Palette(ownColors, nOwn);
+        ASSERT_EQ(expected.GetSize(), target.Colors.GetSize());
+        // Without an automatic button colour i is entry i.
+        for (int i = 0; i < expected.GetSize(); i++) {
+            EXPECT_EQ(expected[i], target.Colors[i]) << "colour " << i;
+            ASSERT_NE(nullptr, Cell(target, i));
+            EXPECT_EQ(expected[i], Cell(target, i)->Color) << "entry " << i;
+        }
         target.DestroyWindow();
     }
 }
